A curve built on given node dates, as BootstrapYieldCurveCCPExt does, can place its last node on one day while its switch to extrapolation falls on another. When the tenors roll to different dates, discount factors at and beyond the last node can ignore that node's rate. A similar mismatch follows set_refdate when set_data or set_extrapolation comes next. The switch point, the times the extrapolation is fitted at and maxTimeOfNodes should follow the node dates of the inner curve in use. Curves whose dates already agree must keep their present results.

The curve has two parts, an inner QuantLib curve and an extrapolation, and max_time_ is where discountImpl passes from one to the other. For that to work, three things must mean the same day: the inner curve's last node, the T that calibrate fits the extrapolation at, and max_time_. At present they come from separate calculations, and nothing makes them agree.

In makeInner the node dates are the given dates whenever there are any, and the rolled periods otherwise. In rebuild, however, calibrate receives nodeTimes(), which always rolls periods_ from ref_date_ through nodeDate and takes no notice of given dates. fixMaxTime is defined by the last period too. So a curve with given dates is interpolated on one set of dates and joined to its extrapolation on another. The comment above BootstrapYieldCurveCCPExt admits this by saying that the two must agree, but no check enforces it.

The damage is larger than a small shift in time. Suppose the tenors are 0D, 3M and 6M with zero rates 0.02, 0.02 and 0.03, ForwardFlat interpolation, FlatForward extrapolation and an Actual/365 day counter. Let 6M roll to 181 days after the reference date, while the given last date is 183 days after it. The inner curve then has its last node at 183/365, about 0.50137, but max_time_ and T are both 181/365, about 0.49589.

A forward-flat zero curve holds each rate until the next node, so at 0.49589 the inner curve still answers 0.02. The extrapolation is probably fitted to the discount factor and the forward there, and both reflect 0.02. The last node lies past max_time_, so the extrapolation answers it with about exp(-0.02 * 0.50137), which is 0.99002. At one year the result is about 0.98020. The 0.03 that the caller supplied for the last node does not appear anywhere.

With one set of dates, T and max_time_ are both 0.50137. The inner curve answers at its own last node with exp(-0.03 * 0.50137), about 0.98507, and the extrapolation carries 0.03 onward, so one year gives about 0.97045. Those are the values the inputs describe. With other interpolations the error is likely smaller, but the extrapolation is still attached at a point that is not the last node.

The second way into the same fault is set_refdate, which replaces the stored reference date and rebuilds nothing. A later set_data does rebuild, and without given dates it rolls the nodes from the new reference date. The comment on set_data says max_time_ need not be fixed again because the tenors stay. That overlooks the fact that the same tenor can span a different number of days from another start.

For example, take nodes 0D and 6M with no holidays. From 15 January 2021 the 6M node is 181 days away, and from 15 July 2021 it is 184 days away. After set_refdate to July and set_data({0.02, 0.03}), the inner curve ends at 184/365, about 0.50411, while max_time_ remains 0.49589. With ForwardFlat and FlatForward, a time of 0.5 then goes to an extrapolation that starts later, and gives about exp(-0.015), or 0.98511. The inner curve says exp(-0.01), or 0.99005, and that is what the curve should answer.

I considered refusing given dates that differ from the rolled periods. That would turn a silent error into a loud one, but it would also reject legitimate input: the dates are passed in precisely because they were worked out elsewhere, probably under other rules. I also considered using the given dates in nodeTimes alone. That is not enough, because rebuild stores givenDates_ only at the very end, so nodeTimes would still see the previous list during the build.

So I put the choice between given and rolled dates into one file-local helper, nodeDates, and have rebuild call it once. The same list then goes to makeInner and, through a second helper, timesOn, to calibrate. The last of those times becomes max_time_. makeInner calls nodeDates as well, because _build_yield_curve may hand it an empty list; a list that is already resolved passes through unchanged. The rule that keeps a zero first tenor on a holiday reference date moves along with the loop.

timesOn asks the inner curve for timeFromReference instead of measuring from ref_date_. Times passed to discount are counted from referenceDate(), which the class takes from the inner curve, so this is the only origin that fits. Where the first node is the stored reference date, the year fraction has the same two dates and the same day counter as before. Curves whose dates already agree therefore keep their times and discount factors exactly.

nodeTimes() stays for set_extrapolation, which works on an inner curve that is already installed. It should describe that curve, so it uses givenDates_ when there are any and otherwise rolls from this_yield_ts_->referenceDate(). Rolling from ref_date_ would be wrong after set_refdate: the installed curve still starts at the old date, and in the example above the fit would happen at 184 days on a curve whose last node is at 181. The check for empty periods stays first, so that failure keeps its text.

I keep fixMaxTime and its calls. FlatYieldCurveExt sets its own inner curve and does not go through rebuild in its constructor, so it needs max_time_ from the last period. In the other constructors, rolling that period first also keeps an unusable reference date failing where it fails now. rebuild then overwrites the value. The assignment sits with the other member assignments after calibration, so a failed set_data leaves max_time_ alone along with both parts of the curve.

Several comments would become false, so I correct them: the ones on nodeDate, fixMaxTime, set_data and the CCP constructor, and the remark in buildFromPeriods about who rolls empty dates. json keeps reporting dates rolled from the tenors through nodeDate. That is its output today and something may read it back, so I leave it and say so in the constructor's comment. The header's description of fixMaxTime also remains correct.

A test should build a BootstrapYieldCurveCCPExt whose last date is two days after the rolled one, with ForwardFlat and FlatForward, and check that maxTimeOfNodes equals the time of that date and that the discount there is exp(-z * t) for the last rate. A SmithWilson case should return the inner curve's discount factors at the given dates. Another test should call set_refdate and set_data and compare the result with a fresh curve at the new date, on both sides of the last node. One with agreeing dates should pin unchanged values.

@@ -44,6 +44,39 @@
             else
                 out << int(kind);
         }
+
+        // Rolls one tenor from a start date, with end-of-month rolling off.
+        Date rollTenor(const Calendar& calendar, const Date& from, const Period& p,
+                       BusinessDayConvention bdc) {
+            return calendar.advance(from, p, bdc, false);
+        }
+
+        // The dates on which an inner curve has its nodes: the given ones, or the periods rolled
+        // from the start date when none are given. Whatever needs node dates or times of an inner
+        // curve takes them from here, so that they cannot differ from the curve's own.
+        std::vector<Date> nodeDates(const std::vector<Date>& givenDates,
+                                    const std::vector<Period>& periods, const Date& from,
+                                    const Calendar& calendar, BusinessDayConvention bdc) {
+            if (!givenDates.empty())
+                return givenDates;
+            std::vector<Date> dates;
+            for (Size i = 0; i < periods.size(); ++i) {
+                // a zero first tenor keeps the node on a holiday reference date
+                const bool keepFrom =
+                    i == 0 && periods[0] == Period() && !calendar.isBusinessDay(from);
+                dates.push_back(keepFrom ? from : rollTenor(calendar, from, periods[i], bdc));
+            }
+            return dates;
+        }
+
+        // Node times as the inner curve counts them, from its own reference date.
+        std::vector<Time> timesOn(const YieldTermStructure& inner,
+                                  const std::vector<Date>& dates) {
+            std::vector<Time> times;
+            for (const auto& d : dates)
+                times.push_back(inner.timeFromReference(d));
+            return times;
+        }
     }
 
     // Stores the nodes and, where the first tenor is not zero, puts a 0D node in front with a copy
@@ -141,21 +174,22 @@
     }
 
     // Counts from ref_date_ with end-of-month rolling off: from 28 February, 1M is 28 March and
-    // not 31 March, before the business day adjustment. max_time_, nodeTimes and json all go
-    // through this, so they agree on the dates.
+    // not 31 March, before the business day adjustment. fixMaxTime and json go through this; the
+    // nodes of the inner curve may lie on given dates instead.
     Date YieldCurveExt::nodeDate(const Period& p) const {
-        return calendar().advance(ref_date_, p, bdc_, false);
-    }
-
-    // max_time_ is where discountImpl passes from the inner curve to the extrapolation. It depends
-    // on the last period and the conventions, so it must be fixed anew if either changes.
+        return rollTenor(calendar(), ref_date_, p, bdc_);
+    }
+
+    // max_time_ is where discountImpl passes from the inner curve to the extrapolation. This takes
+    // it from the last period and the conventions, which is final only for a curve that sets its
+    // inner curve itself: rebuild replaces it with the time of the last node it has built.
     void YieldCurveExt::fixMaxTime() {
         max_time_ = dayCounter().yearFraction(ref_date_, nodeDate(last_period()));
     }
 
     void YieldCurveExt::buildFromPeriods() {
         fixMaxTime();
-        // Empty dates tell makeInner to roll the node dates from the periods.
+        // Empty dates mean that the node dates are rolled from the periods.
         build_this_yield_ts({});
         enableExtrapolation();
     }
@@ -215,12 +249,13 @@
         return calendar().advance(from, p, bdc_, false);
     }
 
+    // The node times of the installed inner curve. Periods are rolled from that curve's reference
+    // date and not from ref_date_, which set_refdate may have moved since the curve was built.
     std::vector<Time> YieldCurveExt::nodeTimes() const {
         QL_REQUIRE(!periods_.empty(), "periods is empty");
-        std::vector<Time> times;
-        for (const auto& p : periods_)
-            times.push_back(dayCounter().yearFraction(ref_date_, nodeDate(p)));
-        return times;
+        const YieldTermStructure& inner = *this_yield_ts_;
+        return timesOn(inner, nodeDates(givenDates_, periods_, inner.referenceDate(), calendar(),
+                                        bdc_));
     }
 
     // Fits e to the inner curve at the node times, with T the last of them. The casts rely on
@@ -306,9 +341,10 @@
         familyname_ = "DEFAULT";
     }
 
-    // Replaces the node values while the tenors stay, so max_time_ need not be fixed again. The
-    // size must match the stored data, including a 0D node added by setNodes: a curve given as 3M
-    // and 6M expects three values here.
+    // Replaces the node values while the tenors stay. The reference date may have changed since the
+    // last build, and rebuild sets max_time_ to match the nodes it makes. The size must match the
+    // stored data, including a 0D node added by setNodes: a curve given as 3M and 6M expects three
+    // values here.
     void YieldCurveExt::set_data(const std::vector<Real>& data) {
         QL_REQUIRE(data.size() == data_.size(), "data size is not same");
         // rebuild reads data_, so the new values must be in place before it runs. On failure the
@@ -335,17 +371,10 @@
         const Calendar calendar = curve.calendar();
         const DayCounter dayCounter = curve.dayCounter();
 
-        std::vector<Date> dates = givenDates;
         // Given dates take the place of the rolled periods entirely; there must then be one for
         // each value.
-        if (dates.empty()) {
-            for (Size i = 0; i < curve.periods_.size(); ++i) {
-                // a zero first tenor keeps the node on a holiday reference date
-                const bool keepRef = i == 0 && curve.periods_[0] == Period() &&
-                                     !calendar.isBusinessDay(curve.ref_date_);
-                dates.push_back(keepRef ? curve.ref_date_ : curve.nodeDate(curve.periods_[i]));
-            }
-        }
+        const std::vector<Date> dates =
+            nodeDates(givenDates, curve.periods_, curve.ref_date_, calendar, curve.bdc_);
 
         boost::shared_ptr<Extrapolation> extrapolation;
         switch (curve.extrapolator1DType_) {
@@ -439,12 +468,18 @@
     // as arguments, another reason to read both fully before assigning.
     void YieldCurveExt::rebuild(const std::vector<Date>& dates,
                                 const boost::shared_ptr<Extrapolation>& kept) {
-        auto built = makeInner(*this, dates, " ");
+        // One list of node dates serves the inner curve, the calibration and max_time_, so the
+        // extrapolation takes over exactly at the inner curve's last node.
+        const std::vector<Date> resolved =
+            nodeDates(dates, periods_, ref_date_, calendar(), bdc_);
+        auto built = makeInner(*this, resolved, " ");
         built.first->enableExtrapolation();
+        const std::vector<Time> times = timesOn(*built.first, resolved);
         // The kept extrapolation is cloned because calibration alters it, and the installed one
         // must survive a failure.
         const boost::shared_ptr<Extrapolation> extrapolation = kept ? kept->clone() : built.second;
-        calibrate(*extrapolation, *built.first, nodeTimes());
+        calibrate(*extrapolation, *built.first, times);
+        max_time_ = times.back();
         this_yield_ts_ = built.first;
         extrapolation_ = extrapolation;
         // Remembered so that set_data rebuilds on the same dates; an empty list means rolling the
@@ -560,9 +595,9 @@
     }
 
     // Takes nodes whose dates are already worked out and bypasses setNodes, so the periods must
-    // begin with the 0D node themselves. The inner curve uses the dates, while max_time_ and the
-    // calibration times come from rolling the periods with the family's conventions, so the two
-    // must agree.
+    // begin with the 0D node themselves. Once built, the inner curve, max_time_ and the calibration
+    // times all follow the dates, which may differ from the periods rolled with the family's
+    // conventions; json still reports the rolled ones.
     BootstrapYieldCurveCCPExt::BootstrapYieldCurveCCPExt(
         const Date& refDate, std::vector<Period> periods, const std::vector<Date>& dates,
         std::vector<Real> zeroRates, std::vector<MarketCurveRate::Type> rateTypes,
